The font tests sample sizes and effects too thinly. The conversion test sets bold, italic, underline and strikeout together, so a conversion that confuses two of them still passes, and the size list's order is checked with just three entries. I want every combination of the four effects checked in both directions, and the full range of offered sizes checked for list order, selection and conversion to twips. Twips to pixels needs checking for the sizes that come to whole pixels. Repeats of the first and last list entry should be refused too. All existing checks must stay.

The conversion test fills one CHARFORMATA with CFE_BOLD, CFE_ITALIC, CFE_UNDERLINE and CFE_STRIKEOUT all set, and converts it to a LOGFONT. That shows that the four effects arrive somewhere, but it does not show that each arrives in its own field. With every flag on, every field is expected to be on, so the input cannot tell one field from another.

Take a conversion that reads CFE_UNDERLINE for lfItalic and CFE_ITALIC for lfUnderline. With the present input both flags are set, so both bytes come out as 1 and the mistake goes unnoticed. With CFE_ITALIC alone, the same faulty conversion gives lfItalic 0 and lfUnderline 1, and both comparisons fail. The conversion itself is probably right today; what is missing is a test that would notice if it stopped being right.

The opposite direction has the same weakness in a smaller form. Its table has a row of its own for bold and one for italic, but underline and strikeout share the row that expects CFE_UNDERLINE | CFE_STRIKEOUT. The row after it sets all three bytes to 2 and expects 0. A swap between lfUnderline and lfStrikeOut would therefore satisfy the whole table.

I could add four inputs with one effect each, and that would catch a plain swap. Going through all sixteen combinations costs one small loop more, and it also catches an effect that is lost only when another one is present. EffectSet holds the four choices as bools, Flags turns them into the CFE_ bits, and AllEffectSets builds the sixteen values. Both directions use the same sets, so they cannot drift apart in what they cover.

With sixteen passes through one loop, a bare mismatch of 0 and 1 would be hard to place. Name therefore lists the effects that are on, and every expectation in the two effect tests appends it. A failure for italic and strikeout reads "effects italic strikeout", and the set with no effects reads "effects none".

Bold needs some care, because it becomes a weight and not a byte. The existing table treats 700 as bold and 699 as not bold, so for CharFormatToLogFont I check whether lfWeight is at least 700 and compare that with the set's bold flag. Which weight the conversion picks without bold is not something I can derive from the present checks, so the new test leaves that value open. In the other direction I feed in 700 or 400, and both weights already appear in the table.

Sizes need a different approach in each direction. At 96 pixels per inch a pixel is 1440 / 96 = 15 twips, so LogFontToCharFormat can be checked exactly for every height. For 8 points PointsHeight gives -11, and the expected yHeight is 165. For 72 points it gives -96, and the expected yHeight is 1440. This agrees with the existing expectation that a height of 13 pixels gives 195.

From twips to pixels, most point sizes do not give a whole number. A size of 8 points is 160 twips, or 10.67 pixels, and the present expectations do not settle whether CharFormatToLogFont rounds or cuts such a value. I do not want a new test to decide that by accident. Multiples of 3 points are exact, so the loop takes only those: 9 points is 180 twips and must give 12, and 24 points is 480 twips and must give 32.

Both size loops rest on 96 pixels per inch, as the existing conversion test does. Each of the two tests therefore asserts AfxGetPixelsPerInchY first, with the same message. On a display with another scale they stop with a plain reason and do not report a run of odd numbers. The effect tests compare no heights, so they do not need that assertion.

In the size combo, the order is currently checked on a list of three entries, 8, 10 and 12. I want to build the full list in an awkward order. Every second size goes in from 72 down to 9, so each belongs in front of those already present. The remaining sizes then go in from 8 up to 28 and 48, which puts 8 at the front and each of the others between two entries. One comparison of Texts with the complete list covers content, order and surplus entries.

The refusal of repeats is tried only with 10, the middle entry of that short list. The ends are where a search for the insertion place most easily goes wrong, so a second 8 and a second 12 should also return -1. The comparison with "8,10,12" that follows then covers all three refused additions, because an entry that had slipped in would change the text.

The sixteen sizes at present stand inline in the typed text test. That test adds them without looking at what AddSize returns, so a refused size would surface only later, if at all. I move the numbers to kPointSizes and add them through AddPointSizes in the fixture, which asserts that each addition is accepted. The typed text test keeps the same list in the same order, and the conversion tests can use the same sizes.

With the full list in place, each entry can also be selected in turn and its height read back. I find the entry by its exact text, select it, and compare GetSelectedHeight, the first slot of the array it fills and GetItemHeight(-1) with PointsHeight. For 9 points that is -12 and for 10 points it is -13. All sixteen heights differ at this resolution, so an answer taken from a neighbouring entry cannot pass. The second slot starts at 1 and must come back as 0, so it has to be written on every call.

The checks in the existing conversion test stay as they are. It still covers the face name, pitch, character set, colour and mask, which the new loops do not repeat. I only add comments where it combines effects, so that a reader knows that the separation is tested further down. Only the tests change, so the combo and the dialog behave as before. I expect the new cases to pass, since they extend rules that the present checks already state, but that still has to be confirmed by running them.

@@ -25,6 +25,10 @@
     return -::MulDiv(AfxGetPixelsPerInchY(), points, 72);
 }
 
+// The point sizes the tests offer, smallest first. At 96 pixels per inch no two of them share a
+// height, so a size taken for its neighbour always shows.
+const int kPointSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
 // ---- size combo ------------------------------------------------------------
 
 class SizeCombo : public ::testing::Test {
@@ -32,6 +36,10 @@
     void SetUp() override {
         ASSERT_TRUE(combo_.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN | WS_VSCROLL, CRect(10, 10, 110, 200),
                                   &host_, 156));
+    }
+    // Fills the combo with the whole range; the height of 0 leaves the conversion to the combo.
+    void AddPointSizes() {
+        for (int points : kPointSizes) ASSERT_GE(combo_.AddSize(points, 0), 0) << points << " points";
     }
     // Joins the entries in list order, so one string comparison checks content, order and the
     // absence of extra entries.
@@ -58,6 +66,8 @@
     EXPECT_GE(combo_.AddSize(10, 0), 0);
     EXPECT_EQ(Texts(), "8,10,12");
     EXPECT_EQ(combo_.AddSize(10, 0), -1) << "a second 10";
+    EXPECT_EQ(combo_.AddSize(8, 0), -1) << "a second 8, the first entry";
+    EXPECT_EQ(combo_.AddSize(12, 0), -1) << "a second 12, the last entry";
     EXPECT_EQ(Texts(), "8,10,12");
 
     // Positive heights (raster cells) run upwards too.
@@ -73,8 +83,34 @@
     EXPECT_EQ(raster.GetItemData(2), 16u);
 }
 
+TEST_F(SizeCombo, SortsTheWholeRangeWhateverTheInsertionOrder) {
+    const int count = static_cast<int>(std::end(kPointSizes) - std::begin(kPointSizes));
+    // Every second size from the largest down: each belongs in front of those already there.
+    for (int i = count - 1; i >= 0; i -= 2)
+        EXPECT_GE(combo_.AddSize(kPointSizes[i], 0), 0) << kPointSizes[i] << " points";
+    // The others from the smallest up: 8 goes to the front and the rest go between two entries.
+    for (int i = 0; i < count; i += 2)
+        EXPECT_GE(combo_.AddSize(kPointSizes[i], 0), 0) << kPointSizes[i] << " points";
+    EXPECT_EQ(Texts(), "8,9,10,11,12,14,16,18,20,22,24,26,28,36,48,72");
+}
+
+TEST_F(SizeCombo, EverySelectedEntryGivesItsOwnHeight) {
+    ASSERT_NO_FATAL_FAILURE(AddPointSizes());
+    for (int points : kPointSizes) {
+        const int index = combo_.FindStringExact(-1, std::to_string(points).c_str());
+        ASSERT_GE(index, 0) << points << " points";
+        combo_.SetCurSel(index);
+        // Both slots start at 1, which is no entry's height and not the 0 expected in hw[1].
+        LONG hw[2] = {1, 1};
+        EXPECT_EQ(combo_.GetSelectedHeight(hw, -1), PointsHeight(points)) << points << " points";
+        EXPECT_EQ(hw[0], PointsHeight(points)) << points << " points";
+        EXPECT_EQ(hw[1], 0) << points << " points";
+        EXPECT_EQ(combo_.GetItemHeight(-1), PointsHeight(points)) << points << " points";
+    }
+}
+
 TEST_F(SizeCombo, TypedTextBecomesAHeight) {
-    for (int points : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72}) combo_.AddSize(points, 0);
+    ASSERT_NO_FATAL_FAILURE(AddPointSizes());
     const int entry0 = PointsHeight(8);
     // A typed number need not be in the list: 13, 7 and 1 are converted directly. "10.5" is
     // rounded to 11 points first and gives -15, where converting 10.5 itself would give -14. Text
@@ -424,10 +460,43 @@
 
 // ---- conversions -------------------------------------------------------------
 
+// One choice of the four effects. A conversion that takes one effect for another still passes
+// while both are on or both are off, so the tests go through every choice.
+struct EffectSet {
+    bool bold, italic, underline, strike;
+
+    DWORD Flags() const {
+        DWORD flags = 0;
+        if (bold) flags |= CFE_BOLD;
+        if (italic) flags |= CFE_ITALIC;
+        if (underline) flags |= CFE_UNDERLINE;
+        if (strike) flags |= CFE_STRIKEOUT;
+        return flags;
+    }
+    // Lists the effects that are on, for the failure messages.
+    std::string Name() const {
+        std::string name;
+        if (bold) name += " bold";
+        if (italic) name += " italic";
+        if (underline) name += " underline";
+        if (strike) name += " strikeout";
+        return name.empty() ? " none" : name;
+    }
+};
+
+std::vector<EffectSet> AllEffectSets() {
+    std::vector<EffectSet> sets;
+    for (int bits = 0; bits < 16; ++bits)
+        sets.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+    return sets;
+}
+
 TEST(FontConversions, CharFormatAndLogFontAtTheDisplayResolution) {
     ASSERT_EQ(AfxGetPixelsPerInchY(), 96) << "the table assumes 96 pixels per inch";
     CHARFORMATA cf = {};
     cf.yHeight = 200;
+    // All four at once shows that each arrives, but not that each has its own field. The tests
+    // over AllEffectSets below take them apart.
     cf.dwEffects = CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT;
     cf.bPitchAndFamily = FF_SWISS | VARIABLE_PITCH;
     cf.bCharSet = SYMBOL_CHARSET;
@@ -451,6 +520,7 @@
         BYTE italic, underline, strike;
         DWORD effects;
     } const cases[] = {
+        // Underline and strikeout share a row; the tests below take them apart too.
         {700, 0, 0, 0, CFE_BOLD}, {699, 1, 0, 0, CFE_ITALIC}, {400, 0, 1, 1, CFE_UNDERLINE | CFE_STRIKEOUT},
         {400, 2, 2, 2, 0},  // only a byte of 1 counts
     };
@@ -483,6 +553,62 @@
     }
 }
 
+TEST(FontConversions, EveryEffectReachesItsOwnLogFontField) {
+    for (const EffectSet& set : AllEffectSets()) {
+        CHARFORMATA cf = {};
+        cf.yHeight = 180;
+        cf.dwEffects = set.Flags();
+        LOGFONT lf = {};
+        COptionTreeFontSelDialog::CharFormatToLogFont(cf, &lf);
+        // 700 is the lowest weight that counts as bold. Which lower one stands for "not bold" is
+        // left open here.
+        EXPECT_EQ(lf.lfWeight >= 700, set.bold) << "effects" << set.Name();
+        EXPECT_EQ(lf.lfItalic, set.italic ? 1 : 0) << "effects" << set.Name();
+        EXPECT_EQ(lf.lfUnderline, set.underline ? 1 : 0) << "effects" << set.Name();
+        EXPECT_EQ(lf.lfStrikeOut, set.strike ? 1 : 0) << "effects" << set.Name();
+    }
+}
+
+TEST(FontConversions, EveryLogFontFieldReachesItsOwnEffect) {
+    for (const EffectSet& set : AllEffectSets()) {
+        LOGFONT in = {};
+        in.lfHeight = -12;
+        in.lfWeight = set.bold ? 700 : 400;
+        in.lfItalic = set.italic ? 1 : 0;
+        in.lfUnderline = set.underline ? 1 : 0;
+        in.lfStrikeOut = set.strike ? 1 : 0;
+        CHARFORMATA out = {};
+        COptionTreeFontSelDialog::LogFontToCharFormat(in, RGB(1, 2, 3), &out);
+        EXPECT_EQ(out.dwEffects, set.Flags()) << "effects" << set.Name();
+    }
+}
+
+TEST(FontConversions, WholePixelSizesConvertExactlyFromTwips) {
+    ASSERT_EQ(AfxGetPixelsPerInchY(), 96) << "the table assumes 96 pixels per inch";
+    for (int points : kPointSizes) {
+        // A point is 4/3 of a pixel, so only multiples of 3 points come to whole pixels. The
+        // others would depend on the rounding.
+        if (points % 3 != 0) continue;
+        CHARFORMATA cf = {};
+        cf.yHeight = points * 20;
+        LOGFONT lf = {};
+        COptionTreeFontSelDialog::CharFormatToLogFont(cf, &lf);
+        EXPECT_EQ(lf.lfHeight, points * 4 / 3) << points << " points";
+    }
+}
+
+TEST(FontConversions, EveryOfferedHeightConvertsExactlyToTwips) {
+    ASSERT_EQ(AfxGetPixelsPerInchY(), 96) << "the table assumes 96 pixels per inch";
+    for (int points : kPointSizes) {
+        LOGFONT in = {};
+        in.lfHeight = PointsHeight(points);
+        CHARFORMATA out = {};
+        COptionTreeFontSelDialog::LogFontToCharFormat(in, RGB(1, 2, 3), &out);
+        // A pixel is 1440 / 96 = 15 twips, so no height needs rounding in this direction.
+        EXPECT_EQ(out.yHeight, -PointsHeight(points) * 15) << points << " points";
+    }
+}
+
 // ---- resources ---------------------------------------------------------------
 
 TEST(FontResources, TemplateBitmapAndStrings) {
